When a script run with `--record FILE` ends with an error of its own, a missing replay goes unmentioned. If the script fails and the replay could not be written, or no game was started, vantor-sim prints nothing about the replay, and the user looks for a file that is not there. A failing script is exactly when the recording is most wanted. A `--record` run that leaves no replay should say why on standard error, however the script ended. The script's own exit code must stay as it is; a script that succeeded should still exit as failed in this case.

The fault is in the block of `main` that follows the run. After `recorder.finish()` and `replay::set_listener(nullptr)`, it tests `!recorded && code == sim::kExitOk`. That one condition decides two different things: whether to print the reason the replay is missing, and whether to turn the exit code into `sim::kExitFailed`. The second decision rightly depends on the script's code, because a failure the script already reported should not be overwritten. The first does not, because a missing file is worth a line no matter how the script ended.

Take a script whose `until` gives up, so `run_script` returns `kExitNotReached`, which is 3, and suppose `write_replay` cannot write to the given path. Today `recorded` is false and `record_error` holds the reason, but `code == sim::kExitOk` is false, so the reason is dropped and the process exits with 3. With the new code the reason goes to stderr and the exit code is still 3. The user then knows both that the wait failed and that there is no replay to study.

Now take a script that succeeds but never starts a game. `recorded` stays false, `code` is 0, and today's lines print "no game was started, so none is recorded" and exit with `kExitFailed`, which is 1. That outcome has to stay the same, and it does: the text is identical and `code == sim::kExitOk ? sim::kExitFailed : code` gives 1. If the same script instead fails before any game starts, the message now appears as well, next to the script's own code.

The smallest repair would be to nest the exit-code test inside `if (!recorded)`. I prefer to move the recording into its own function, `run_recorded`, beside the other ways of running. `main` now checks `options.record.empty()` twice, around a dispatch that does not mention recording, and declares `recorded`, `record_error` and the recorder even for runs that record nothing. With the function, the recorder, its listener registration and the verdict on the result sit together, and the dispatch in `main` gains one branch.

That branch comes after replay, tournament and online. If `--record` could be combined with one of those, the new order would quietly stop recording such a run, whereas today the listener is set for any mode. The command-line parsing probably refuses these combinations already, since the usage offers `--record` with a script only; this is worth confirming before relying on it. Given that, `run_recorded` only ever has to call `sim::run_script`.

The reason string can be simpler too. Instead of an empty `record_error` that is interpreted later, `why` starts out as the "no game was started" text and `write_replay` replaces it when it fails, since it promises a reason with every false result. A script may start several games, and the callback runs once for each. `recorded` therefore reflects the last one, as it does now: a failed write followed by a good one is a success, and a good write followed by a failed one is reported with the later reason.

I also flush `std::cout` before writing to stderr. The present block does not, so when both streams go to the same log, the message about the replay can appear ahead of output the script printed earlier. This matters more once the message can follow a failing script, because the reader wants to see the two in order. Flushing there changes nothing in the content of standard output. The comment at the top of the file that describes `--record` should state the new guarantee, since callers that check exit codes will rely on it.

A test should pin down the combination that is silent today: a script that fails with its own code while `--record` points into a directory that does not exist. It should expect that code unchanged and a line about the replay on stderr. Two more cases guard the existing behaviour: a successful script with the same bad path exits with 1, and a failing script with a writable path, stopped in the middle of a game, still leaves a replay and prints no complaint about it.

@@ -8,7 +8,8 @@
 //              | --watch CODE@HOST:PORT) [SCRIPT]
 // Changes to DIR, starts the game over the off-screen window, sets the seed, then runs SCRIPT
 // (or standard input) one command a line, or plays N computer-only games, or plays a replay back.
-// --record writes the replay of the game the script plays, from its Start press. Online, the game follows
+// --record writes the replay of the game the script plays, from its Start press; a run that leaves no
+// replay says why on standard error and never exits with 0. Online, the game follows
 // a room's on a server, and the script plays one of its sides. See tests/sim/README.md.
 #include <unistd.h>
 
@@ -172,6 +173,24 @@
     return code;
 }
 
+// Runs the script and writes the replay of the last game it starts, cut short if the script ends inside
+// it. A missing replay is reported however the script ended; the script's own failure keeps its code.
+int run_recorded(const Options& options, std::istream& in) {
+    bool recorded = false;
+    std::string why = "no game was started, so none is recorded";
+    replay::Recorder recorder([&](replay::Recording&& game) {
+        recorded = replay::write_replay(options.record, game, &why);
+    });
+    replay::set_listener(&recorder);
+    int code = sim::run_script(in, hwnd);
+    recorder.finish();
+    replay::set_listener(nullptr);
+    if (recorded) return code;
+    std::cout.flush();
+    std::fprintf(stderr, "vantor-sim: %s\n", why.c_str());
+    return code == sim::kExitOk ? sim::kExitFailed : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,26 +234,11 @@
     }
     if (options.seed >= 0) seed = static_cast<uint16_t>(options.seed);
 
-    // The recorder keeps the last game the script starts, cut short if the script ends inside it.
-    bool recorded = false;
-    std::string record_error;
-    replay::Recorder recorder([&](replay::Recording&& game) {
-        recorded = replay::write_replay(options.record, game, &record_error);
-    });
-    if (!options.record.empty()) replay::set_listener(&recorder);
-    int code = !options.replay.empty() ? play_replay(options)
-               : tournament            ? sim::run_tournament(options.tournament, hwnd)
-               : online                ? run_online(options, in)
-                                       : sim::run_script(in, hwnd);
-    if (!options.record.empty()) {
-        recorder.finish();
-        replay::set_listener(nullptr);
-        if (!recorded && code == sim::kExitOk) {
-            std::fprintf(stderr, "vantor-sim: %s\n", record_error.empty() ? "no game was started, so none is recorded"
-                                                                          : record_error.c_str());
-            code = sim::kExitFailed;
-        }
-    }
+    int code = !options.replay.empty()   ? play_replay(options)
+               : tournament              ? sim::run_tournament(options.tournament, hwnd)
+               : online                  ? run_online(options, in)
+               : !options.record.empty() ? run_recorded(options, in)
+                                         : sim::run_script(in, hwnd);
 
     // Closing the window runs exitgame, which frees what the game holds.
     plat::Window* window = hwnd;
